The mixed-script tests promise that words are shaped in their own direction whatever font is chosen, but the direction check falls short of that. It looks at two right-to-left words in one face, reads just the first glyph run of each, and never confirms that a left-to-right word runs left to right. Every sample word should be checked for its expected direction, over all its runs and in each face the glyph check uses. Sample words that turn up in the generated glossel should be checked too, in the font the engine gave them.

The direction test, RightToLeftWordsRunRightToLeft, lays out two words, one Hebrew and one Arabic, in DejaVu Sans at 40 points. It then asserts that there are glyph runs and expects the first one to be right to left. The glyph test just above it goes much further: it takes DejaVu Sans, Liberation Serif and FreeMono, and tries each word of kWords in each face. So the two properties are tested to very different depths, although they come from the same shaping.

Three things slip through. The second Arabic word of kWords, كتاب, has its glyphs checked but never its direction. The other two faces are never used for a direction check, although a different face may lead to a different fallback font and so to different runs. Finally, no left-to-right word is checked, so a layout that marked everything as right to left would satisfy this test completely.

Reading only first() is a weakness of its own. The present comment argues that each word is in a single script, so one run stands for the word. That is a reasonable expectation, but it is exactly what a test should confirm rather than assume. If a word came back as two runs, the first right to left and the second left to right, the present expectation would pass. I want the check to go over all the runs.

The expected direction has to be stated somewhere. One option is to ask QString::isRightToLeft() for each word, but then Qt would supply both the expectation and the result, and a wrong sample word would go unnoticed. A second list holding only the right-to-left words would work, but it would repeat entries of kWords. I prefer to put the direction beside the word, in a small ScriptWord struct with text and rightToLeft, so that whoever adds a sample word sees the direction field right next to it.

Two places now create a QTextLayout, call beginLayout, createLine and endLayout, and read the glyph runs. A direction helper with its own layout would keep that duplication alive. I therefore move the layout into GlyphRunsOf, which returns a QList of QGlyphRun, and let both ShapedWithoutBoxes and the new EveryRunGoes read from it. Returning the runs by value is safe, because a QGlyphRun holds its own glyph data and raw font and does not depend on the layout staying alive.

EveryRunGoes takes the text, the font and the expected direction. It returns false as soon as one run disagrees, and also when there are no runs at all, following the rule that ShapedWithoutBoxes already applies to empty results. That replaces the ASSERT_FALSE on an empty list. The behaviour on failure differs slightly: the assertion leaves the test at the first empty word, while the new expectation records the failure and goes on to the remaining words and faces, which tells the reader more.

Take كتاب in Liberation Serif. Today it passes through the glyph test, and nothing asks which way it runs. With the new lines EveryRunGoes receives true for it, and each of its runs must report isRightToLeft(). Take привет in FreeMono: today its direction is unchecked as well, whereas the new test passes false, so a single right-to-left run makes the check fail. The message then names the face, the word and the direction it should have had.

The two emoji need a moment's thought, since they have no strong direction. A QTextLayout with default options takes the direction of its text, and a text without any strongly directional character counts as left to right. Their entries are therefore false, and a comment at the field says why. The Chinese, Japanese, Hindi, Greek and Russian words are false for the ordinary reason, and the three Arabic and Hebrew words are true.

The faces belong in one place too. The glyph test spells them out inside its loop, and a second copy in the direction test could drift away from it. I name them kFaces and use the array in both tests. The values and their order stay the same, and with twelve words the comment about 36 checks in the glyph test still holds. The direction test gets the same number of checks, and its name changes because it now covers words of both directions.

The glossel test is where the engine picks fonts by itself. Its last loop rebuilds the font of each placed word from the stored index and size, and checks only for boxes. I use that same font for the direction of any placed word that equals an entry of kWords, ignoring case as the lookup above it does. I do not check the direction of the other placed words, because the table says nothing about them, and a text file can contain a word that mixes letters and digits of different directions.

The remaining user of kWords is the test that compares the ink with the measured box. It needs no direction, so its loop simply takes entry.text into the existing variable word, and the rest of its body keeps working as it stands. The glyph test does the same. This keeps the change of the element type from spreading into conversions and failure messages that are fine already.

What the tests should pin down is therefore this: each sample word runs in its stated direction in each of the three faces, all of its runs agree, and the same is true in the fonts chosen by a run of the engine. Bidirectional levels come from the characters and not from the font, so these checks should hold with the program as it is. The two direction checks that exist today are kept, since both words are in the table and DejaVu Sans is one of the faces. The only new header is QList, for the return type of GlyphRunsOf.

@@ -11,6 +11,7 @@
 #include "text/WordCounter.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// True when every glyph the text is shaped into is a real one (glyph 0 is the empty box).
-bool ShapedWithoutBoxes(const QString& text, const QFont& font, QString* missing)
+// The glyph runs of the text, laid out on one line in the font.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font)
 {
     // Glyph runs exist only for lines that have been laid out, so one line is created between
     // beginLayout and endLayout before they are read.
@@ -28,7 +29,14 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    return layout.glyphRuns();
+}
+
+// True when every glyph the text is shaped into is a real one (glyph 0 is the empty box).
+bool ShapedWithoutBoxes(const QString& text, const QFont& font, QString* missing)
+{
+    const QList<QGlyphRun> runs = GlyphRunsOf(text, font);
+    for (const QGlyphRun& run : runs)
         for (quint32 glyph : run.glyphIndexes())
             if (glyph == 0) {
                 *missing = run.rawFont().familyName();
@@ -38,24 +46,48 @@
             }
     // Text that yields no glyph runs counts as a failure too, so an empty result cannot pass as
     // box-free.
-    return !layout.glyphRuns().isEmpty();
+    return !runs.isEmpty();
 }
 
+// True when all glyph runs of the text go in the given direction; false when there are none.
+bool EveryRunGoes(const QString& text, const QFont& font, bool rightToLeft)
+{
+    const QList<QGlyphRun> runs = GlyphRunsOf(text, font);
+    for (const QGlyphRun& run : runs)
+        if (run.isRightToLeft() != rightToLeft)
+            return false;
+    return !runs.isEmpty();
+}
+
+struct ScriptWord
+{
+    const char* text;
+    bool rightToLeft; // false for emoji: text without a direction of its own runs left to right
+};
+
 // Chinese, Japanese, Arabic, Hebrew, Hindi, Greek and Russian words and two emoji, stored as UTF-8
-// and converted with fromUtf8 where they are used.
-const char* const kWords[] = {"北京", "ありがとう", "カタカナ", "مرحبا", "كتاب", "שלום", "नमस्ते", "हिंदी",
-                              "θάλασσα", "привет", "🙂", "🌍"};
+// and converted with fromUtf8 where they are used, each with the direction it is read in.
+const ScriptWord kWords[] = {
+    {"北京", false}, {"ありがとう", false}, {"カタカナ", false},
+    {"مرحبا", true}, {"كتاب", true}, {"שלום", true},
+    {"नमस्ते", false}, {"हिंदी", false}, {"θάλασσα", false},
+    {"привет", false}, {"🙂", false}, {"🌍", false},
+};
+
+// The faces in which the shaping of the words is checked.
+const char* const kFaces[] = {"DejaVu Sans", "Liberation Serif", "FreeMono"};
 
 TEST(MixedScripts, EveryScriptIsShapedInRealGlyphsWhateverTheFont)
 {
     // Three faces times twelve words make 36 checks; the message names the face, the word and the
     // font that had the box.
-    for (const char* face : {"DejaVu Sans", "Liberation Serif", "FreeMono"}) {
+    for (const char* face : kFaces) {
         RasterFont raster;
         raster.face = QString::fromLatin1(face);
         raster.sizePoints = 40;
         const QFont font = WordFont(raster, {false, false, true});
-        for (const char* word : kWords) {
+        for (const ScriptWord& entry : kWords) {
+            const char* word = entry.text;
             QString missing;
             EXPECT_TRUE(ShapedWithoutBoxes(QString::fromUtf8(word), font, &missing))
                 << face << ": " << word << " has a box in " << missing.toStdString();
@@ -63,25 +95,25 @@
     }
 }
 
-TEST(MixedScripts, RightToLeftWordsRunRightToLeft)
+TEST(MixedScripts, EveryWordRunsInItsOwnDirectionWhateverTheFont)
 {
-    RasterFont raster;
-    raster.face = QStringLiteral("DejaVu Sans");
-    raster.sizePoints = 40;
-    for (const char* word : {"שלום", "مرحبا"}) {
-        QTextLayout layout(QString::fromUtf8(word), WordFont(raster, {false, false, true}));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        ASSERT_FALSE(layout.glyphRuns().isEmpty());
-        // Each word is in a single script, so the direction of the first run stands for the word.
-        EXPECT_TRUE(layout.glyphRuns().first().isRightToLeft()) << word;
+    for (const char* face : kFaces) {
+        RasterFont raster;
+        raster.face = QString::fromLatin1(face);
+        raster.sizePoints = 40;
+        const QFont font = WordFont(raster, {false, false, true});
+        // Each word is in a single script, so all of its runs have to agree.
+        for (const ScriptWord& entry : kWords)
+            EXPECT_TRUE(EveryRunGoes(QString::fromUtf8(entry.text), font, entry.rightToLeft))
+                << face << ": " << entry.text << " should run "
+                << (entry.rightToLeft ? "right to left" : "left to right");
     }
 }
 
 TEST(MixedScripts, TheInkOfAWordStaysInsideItsMeasuredBox)
 {
-    for (const char* word : kWords) {
+    for (const ScriptWord& entry : kWords) {
+        const char* word = entry.text;
         Raster target(600, 300);
         // The ground is plain white, so any pixel with another value counts as ink below, even the
         // faint edge of a smoothed letter.
@@ -154,8 +186,13 @@
         raster.face = ws.FontName(ws.PlacedWords[n].FontIndex);
         raster.sizePoints = ws.PlacedWords[n].Size;
         QString missing;
-        EXPECT_TRUE(ShapedWithoutBoxes(ws.PlacedWords[n].Word, WordFont(raster, ws.CurrentWordStyle()), &missing))
-            << ws.PlacedWords[n].Word.toStdString();
+        const QString& word = ws.PlacedWords[n].Word;
+        const QFont font = WordFont(raster, ws.CurrentWordStyle());
+        EXPECT_TRUE(ShapedWithoutBoxes(word, font, &missing)) << word.toStdString();
+        // A placed word that is in the table has to run in the direction given there as well.
+        for (const ScriptWord& entry : kWords)
+            if (word.compare(QString::fromUtf8(entry.text), Qt::CaseInsensitive) == 0)
+                EXPECT_TRUE(EveryRunGoes(word, font, entry.rightToLeft)) << entry.text;
     }
 }
 
